When a check in the RunSource tests fails, the output rarely says why. Error values appear as bare numbers, a failed system call shows up as -1 or as an empty string, and a FIFO that cannot be made is followed by a second, misleading failure. The close-on-exec check even passes when querying the descriptor's flags fails. Failures should name the system call or read that went wrong together with the system's reason, and a failed flag query should fail the test. What the tests require of the source stays as strict as today.

These tests are about which errors a source reports and which bytes it reads, so when one fails, the first question is which error occurred. At present the answer is poor. `EXPECT_EQ(source.error(), GetParam().error)` prints two integers, and whoever reads the output has to look them up. The checks around `openAgain`, `fcntl`, `read` and `ReadAt` see only a return value, although errno holds the reason at that moment.

One of these spots is worse than unhelpful. `EXPECT_EQ(::fcntl(again, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC)` masks the result without checking that the call succeeded. On failure `fcntl` returns -1, which has all bits set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the check passes. If `openAgain` ever returned a non-negative number that is not an open descriptor, this line would accept it.

The `F_GETFL` line beside it has the opposite flaw. There `-1 & O_NONBLOCK` is not 0, so the check does fail, but it prints "a child reads it blocking", which points at a wrong open mode when the real cause is an invalid descriptor. Both queries need their result tested before it is masked. I keep the two mask checks exactly as strict as they are and put a success check in front of each.

I want one small helper that takes the name of a call and its result, and gives back a `testing::AssertionResult`. googletest already prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay on one line. The obvious alternative is to stream `strerror(errno)` after each existing assertion. That is fragile: the streamed part is evaluated after googletest has started to build its failure message, and that work can change errno. A helper that copies errno in its first statement avoids the problem, as long as it is called straight after the system call.

For the text I use `std::generic_category().message`, which needs `<system_error>`, and I put the number in front of it. The number stays useful for searching and for comparing with the constants in the table, and the text is what a person reads. Including `<cerrno>` also makes the use of errno explicit instead of relying on another header to bring it in.

In the table test, suppose the `Fifo` item is made correctly but the source reports ENOENT. On Linux the present output compares 2 with 22 and leaves it there. With the new message it adds "reported 2 (No such file or directory), expected 22 (Invalid argument)". The integers are still what is compared, so no case becomes easier to pass. The `isOpen()` check gets the same text for `error()`, because a disagreement between the two is only understandable when the error is known.

The `Fifo` item has a further problem in its setup. If `mkfifo` fails, for example with EPERM on a file system without FIFOs, the `EXPECT_EQ` inside the lambda records a failure, but the lambda returns the path anyway. The source then opens a name that does not exist and reports ENOENT instead of EINVAL, so a second failure appears that looks like a defect in `RunSource`. I make the item first, and when `HasFailure()` is already true the test returns before it constructs a source. The test has failed by then, so nothing is hidden, and the one failure left reads "mkfifo failed: 1 (Operation not permitted)". The items made with `fs::create_symlink` do not need this treatment, since that function throws when it fails.

Both tests read `Audio` back through `ReadAt` and then compare the bytes. `ReadAt` returns -1 on an error with errno set, and a short count only at the end of the file, so there are three distinct ways to go wrong: an error, a file that is too short, and the wrong content. Today the first two look alike, as a count that is not 23. I put the whole read into one helper with a separate message for each. A descriptor that is not open then gives "ReadAt failed: 9 (Bad file descriptor)", and a file cut to 10 bytes gives "ReadAt stopped after 10 of 23 bytes".

In the second test that read is currently an `ASSERT_EQ`, so a wrong count ends the test before the check that the victim file is untouched. With the helper under `EXPECT_TRUE`, that last check runs in any case. This loses nothing, because it does not depend on the bytes read.

The read through `again` needs care with ordering. Its count is clamped to 0 so that the string can be built safely, which means a failed read shows up only as an empty string compared with "audio of the source". `::close(again)` follows directly and may change errno, so the success check has to stand between the read and the close. I use `EXPECT_TRUE` there rather than the `ASSERT` form, so that the descriptor is still closed after a failed read. The clamp therefore has to stay, and its comment should say that the failure itself is reported separately.

For `openAgain` the fatal form stays, because the flag checks and the read right after it need a valid descriptor. The helper treats any negative result as a failure, which is the same condition as `ASSERT_GE(again, 0)`. It also fits `mkfifo`, which returns either 0 or -1. `ASSERT_TRUE(source.isOpen())` only needs the source's own `error()` in its message, since the class stores that value and errno is no longer reliable after the constructor.

No new test case is needed, because this concerns how existing checks report. The behaviour worth confirming by hand is that each message appears when its check is made to fail temporarily, above all the `F_GETFD` one: with an invalid descriptor in place of `again` it passes today, and it should then fail with the reason EBADF. With a working `RunSource` all cases should pass as before, since the helpers return success for the same values that the present checks accept.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,40 @@
 // The bytes every case writes into "real.mp3"; a case that opens must read back exactly these from
 // offset 0 and report their length as the size.
 const Bytes Audio = TextBytes("tag|audio of the source");
+
+// An errno value as a failure shows it: the number and the system's text for it.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether `call`, which returns a negative value on failure and sets errno, succeeded. Use it
+// straight after the call, before anything else can change errno.
+testing::AssertionResult Succeeded(const char *call, std::int64_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
+
+// Whether `descriptor` reads back exactly `Audio` from offset 0. The message tells a read error,
+// a file that is too short and wrong content apart.
+testing::AssertionResult ReadsAudio(int descriptor)
+{
+    Bytes read(Audio.size());
+    const std::int64_t count = ReadAt(descriptor, 0, read.data(), read.size());
+    const testing::AssertionResult result = Succeeded("ReadAt", count);
+    if (!result)
+        return result;
+    if (count != static_cast<std::int64_t>(Audio.size()))
+        return testing::AssertionFailure()
+            << "ReadAt stopped after " << count << " of " << Audio.size() << " bytes";
+    if (read != Audio)
+        return testing::AssertionFailure() << "read \"" << std::string(read.begin(), read.end())
+                                           << "\", expected \"" << std::string(Audio.begin(), Audio.end()) << "\"";
+    return testing::AssertionSuccess();
+}
 
 // One row of the open table: the name used to label and print the case, a maker that sets up the
 // temporary folder and returns the path to open, and the errno value the open must report.
@@ -49,15 +85,18 @@
 {
     TempDir dir;
     WriteBytes(dir / "real.mp3", Audio);
-    const RunSource source(GetParam().make(dir.path()));
-    EXPECT_EQ(source.error(), GetParam().error);
-    EXPECT_EQ(source.isOpen(), GetParam().error == 0);
+    const fs::path path = GetParam().make(dir.path());
+    // An item that could not be made is already reported; opening it would only add a second,
+    // misleading failure.
+    if (HasFailure())
+        return;
+    const RunSource source(path);
+    EXPECT_EQ(source.error(), GetParam().error)
+        << "reported " << ErrorText(source.error()) << ", expected " << ErrorText(GetParam().error);
+    EXPECT_EQ(source.isOpen(), GetParam().error == 0) << "error() is " << ErrorText(source.error());
     if (!source.isOpen())
         return;
-    Bytes read(Audio.size());
-    EXPECT_EQ(
-        ReadAt(source.descriptor(), 0, read.data(), read.size()), static_cast<std::int64_t>(Audio.size()));
-    EXPECT_EQ(read, Audio);
+    EXPECT_TRUE(ReadsAudio(source.descriptor()));
     EXPECT_EQ(source.size(), static_cast<std::int64_t>(Audio.size()));
 }
 
@@ -108,7 +147,7 @@
         [](const fs::path &f) {
             // Opening a FIFO for reading with no writer would block, so this case also shows the
             // open returns instead of waiting.
-            EXPECT_EQ(::mkfifo((f / "song.mp3").c_str(), 0644), 0);
+            EXPECT_TRUE(Succeeded("mkfifo", ::mkfifo((f / "song.mp3").c_str(), 0644)));
             return f / "song.mp3";
         },
         EINVAL },
@@ -127,7 +166,7 @@
     WriteBytes(dir / "song.mp3", Audio);
     WriteBytes(dir / "victim", TextBytes("another file of the user"));
     const RunSource source(dir / "song.mp3");
-    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.isOpen()) << "error() is " << ErrorText(source.error());
     // The name is swapped for a link to another file only after the source is open.
     fs::remove(dir / "song.mp3");
     fs::create_symlink(dir / "victim", dir / "song.mp3");
@@ -135,22 +174,25 @@
     // The 4 makes the new description start past "tag|": its first read returns the rest of Audio,
     // "audio of the source", from the file first opened, not from "victim".
     const int again = source.openAgain(4);
-    ASSERT_GE(again, 0);
+    ASSERT_TRUE(Succeeded("openAgain", again));
     // The descriptor must close on exec, so it reaches no child unless passed on deliberately.
-    EXPECT_EQ(::fcntl(again, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(again, F_GETFL) & O_NONBLOCK, 0) << "a child reads it blocking";
+    // A failed query returns -1, which has every flag set, so it is ruled out on its own.
+    const int descriptorFlags = ::fcntl(again, F_GETFD);
+    EXPECT_TRUE(Succeeded("fcntl(F_GETFD)", descriptorFlags));
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    const int statusFlags = ::fcntl(again, F_GETFL);
+    EXPECT_TRUE(Succeeded("fcntl(F_GETFL)", statusFlags));
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << "a child reads it blocking";
     char rest[64] = {};
-    // The count is clamped at 0 so that a failed read of -1 compares as an empty string rather
-    // than a negative length.
+    // A failed read is reported before close can change errno. The count is clamped at 0 below so
+    // that its -1 then compares as an empty string rather than a negative length.
     const ssize_t count = ::read(again, rest, sizeof rest);
+    EXPECT_TRUE(Succeeded("read", count));
     ::close(again);
     EXPECT_EQ(
         std::string(rest, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "audio of the source");
     // ReadAt on the first descriptor still yields all of Audio from offset 0.
-    Bytes read(Audio.size());
-    ASSERT_EQ(
-        ReadAt(source.descriptor(), 0, read.data(), read.size()), static_cast<std::int64_t>(Audio.size()));
-    EXPECT_EQ(read, Audio);
+    EXPECT_TRUE(ReadsAudio(source.descriptor()));
     // The link's target is left untouched by everything above.
     EXPECT_EQ(ReadBytes(dir / "victim"), TextBytes("another file of the user"));
 }
